Profile files that Windows tools save as "Unicode", meaning UTF-16LE text behind an FF FE byte order mark, are unusable today. Their bytes are parsed as single-byte text, so sections and keys are not found, and a profile write puts single-byte lines into a two-byte file and damages it. Such files should read like any other, with names and values as UTF-8, and should still be UTF-16LE with their mark after being written. Text that is not valid UTF-8 cannot be stored there and should fail with error 87, leaving the file untouched. Files without the mark must behave as now.

The gap is in the two functions that move a document between disk and memory. `read_ini_file` hands the result of `read_whole_file` directly to the `IniDocument` constructor, and `write_ini_file` hands `doc.text()` directly to `write_file_atomically`. Neither looks at how the text is encoded. That works for ASCII and UTF-8 files, but Windows also has profile files in UTF-16LE, which start with the bytes FF FE.

Take a file that holds `[A]` and `k=1`, each ended by CR LF, in that form. It is 22 bytes long: two for the mark and two for each of ten characters. Today the parser receives FF FE, then `[`, a zero byte, `A`, a zero byte, and so on. The first line does not begin with `[` and every name has zero bytes inside it, so a lookup of `k` in `A` should find nothing, and `get_profile_string` should return its fallback.

Writing is worse than reading. Since section `A` is not recognised, setting `k` to 2 probably appends a new `[A]` block in single bytes after the two-byte text. `write_ini_file` then stores that mixture. A Windows program that trusts the mark would read the appended part as unrelated characters, so one small setting change can damage the whole file.

This matters beyond the profile functions themselves. The folder mark is loaded through `read_ini_file` and checked for a class id and a section, so a folder settings file saved as Unicode probably looks unmarked today. Fixing the file functions helps that caller without any change on its side.

I want the conversion at the file boundary and not inside `IniDocument`. The document is also used purely in memory by the registry code, which writes its text itself with `write_file_atomically`, and that path should not acquire an encoding. UTF-8 is the natural form in memory: ASCII characters keep their single bytes, and no multi-byte sequence contains a byte that could be mistaken for a line feed, `=` or `[`. The rest of the program probably treats its strings as UTF-8 already.

The harder question is how `write_ini_file` learns which form to use. The document could remember it, but that needs a new member in the class, and a document built from scratch would still not know. The file being replaced does know. `write_ini_file` already inspects the existing file to keep its mode and its extended attributes, so looking at its first two bytes belongs in the same block. The encoding becomes one more property that the file keeps when its contents are replaced.

There is a consequence that callers can notice. When a caller writes an unrelated document over a marked file, the result is UTF-16LE as well, where today it would be plain bytes. I think that is right, because the file stays in the form its other readers expect, and `read_ini_file` returns the same text either way. A path where `stat` fails still gets plain bytes, so new files look exactly as they do now.

Going from UTF-16LE to UTF-8 is mostly arithmetic. The unit E9 00 becomes C3 A9. The pair 3D D8 00 DE, which is U+1F600, becomes F0 9F 98 80. A surrogate without its partner is the awkward case, because strict UTF-8 has no form for it. Replacing it would silently alter a line that nobody touched. I encode it as an ordinary three-byte sequence, so the lone unit 00 D8 becomes ED A0 80, and the reverse conversion accepts that sequence and gives 00 D8 again.

An odd number of bytes after the mark leaves half a code unit at the end. It is not a character, so the reader ignores it, and the next write leaves it out. I considered failing the whole read, but losing access to every key because of one stray byte seems a poor trade.

The reverse conversion has to be strict about everything else. A value may arrive as arbitrary bytes, for instance a lone E9 from a Latin-1 source. In a plain file that byte is stored as it stands, and this continues. In a UTF-16LE file there is no faithful unit for it, and substituting a placeholder would report success for text that was not stored. So truncated sequences, stray continuation bytes, overlong forms and values above 10FFFF all make the conversion give nothing, and `write_ini_file` then sets `kErrorInvalidParameter` and returns false. That constant is 87, which already stands for a name or value that cannot be stored.

The order inside `write_ini_file` is important here. The conversion happens before `write_file_atomically` is called, so a refused value leaves the existing file as it was. The check for the owner write bit still comes first, which means a read-only file keeps giving error 5 whatever its encoding. Allocation failures in the new code are covered by the `try` blocks already in both functions.

Detecting the mark uses `read_whole_file` again. It reads more than two bytes, but profile files are small and the function is already the way this code reads files. If the existing file is writable but not readable, the helper reports it as plain, so a write that succeeds today still succeeds.

I am leaving other marks alone. A UTF-8 mark or a big-endian one raises separate questions about what Windows itself does with them, and this need is about the form that Windows tools actually save as Unicode. Only a file that begins with exactly FF FE takes the new path, and every other file goes to the parser with the same bytes as before.

With the new behaviour the 22-byte example reads as `[A]` and `k=1`, and a lookup gives `1`. Setting `k` to 2 produces 22 bytes again, starting with FF FE, where only the digit's byte differs. A test should pin that exact byte result, a round trip with a non-ASCII value, a surrogate pair and a lone surrogate, and a trailing odd byte. It should also check that a lone E9 as a value fails with 87 and leaves the bytes unchanged, and that the same value is still accepted in a file without the mark.

@@ -4,7 +4,9 @@
  * offset of the '=' that ends the key. Lookups scan lines_ for the first matching section and then
  * key; edits replace, insert or remove whole Line entries, so text() writes every untouched line
  * back byte for byte. The file functions read a file into an IniDocument and, for changes, hold a
- * process-wide mutex across reading, editing and writing through write_ini_file.
+ * process-wide mutex across reading, editing and writing through write_ini_file. A file that starts
+ * with the UTF-16LE byte order mark is converted to UTF-8 for the document and back when it is
+ * written; any other file is taken as bytes.
  */
 #include "platform/ini.h"
 
@@ -328,6 +330,116 @@
 // ---- files ----
 
 namespace {
+
+// The byte order mark of UTF-16LE text, which Windows tools put at the start of "Unicode" files.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool has_utf16_mark(std::string_view bytes) { return bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit at byte offset pos; two bytes must be there.
+uint32_t utf16le_unit(std::string_view bytes, size_t pos) {
+  uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+void append_utf16le_unit(std::string& out, uint32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the text after the mark. A surrogate without its partner becomes a three-byte sequence
+// of its own, which utf16le_from_utf8 turns back into the same unit. Half a unit at the end is
+// ignored.
+std::string utf8_from_utf16le(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t pos = 0; pos < end; pos += 2) {
+    uint32_t code = utf16le_unit(bytes, pos);
+    if (is_high_surrogate(code) && pos + 2 < end) {
+      uint32_t low = utf16le_unit(bytes, pos + 2);
+      if (is_low_surrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Reads the UTF-8 sequence at pos and moves pos past it. Nothing when it is cut short, overlong,
+// above U+10FFFF or does not start with a lead byte.
+std::optional<uint32_t> next_code_point(std::string_view text, size_t& pos) {
+  uint32_t code = static_cast<unsigned char>(text[pos++]);
+  if (code < 0x80) return code;
+  size_t more = 0;
+  uint32_t lowest = 0;  // the smallest code point that needs this length
+  if ((code & 0xE0) == 0xC0) {
+    more = 1;
+    lowest = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    more = 2;
+    lowest = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    more = 3;
+    lowest = 0x10000;
+    code &= 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; more > 0; --more) {
+    if (pos == text.size()) return std::nullopt;
+    uint32_t next = static_cast<unsigned char>(text[pos++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// The mark and the text as UTF-16LE, or nothing when the text is not UTF-8.
+std::optional<std::string> utf16le_from_utf8(std::string_view text) {
+  std::string out(kUtf16Mark);
+  out.reserve(kUtf16Mark.size() + text.size() * 2);
+  for (size_t pos = 0; pos < text.size();) {
+    auto code = next_code_point(text, pos);
+    if (!code) return std::nullopt;
+    if (*code < 0x10000) {
+      append_utf16le_unit(out, *code);
+    } else {
+      append_utf16le_unit(out, 0xD800 + ((*code - 0x10000) >> 10));
+      append_utf16le_unit(out, 0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
 // Serialises read-modify-write cycles of this process, as the Windows
 // profile functions do; other processes are not excluded.
@@ -372,6 +484,12 @@
   for (const auto& attr : attrs) ::setxattr(path.c_str(), attr.name.c_str(), attr.value.data(), attr.value.size(), 0);
 }
 
+// A file that cannot be read counts as plain bytes, so write_ini_file can still replace it.
+bool stored_as_utf16(const std::string& path) {
+  auto bytes = read_whole_file(path);
+  return bytes && has_utf16_mark(*bytes);
+}
+
 enum class Outcome { Refused, Unchanged, Changed };
 
 template <class Change>
@@ -438,6 +556,9 @@
 std::optional<IniDocument> read_ini_file(const std::string& path, IniKeys keys) {
   try {
     auto text = read_whole_file(path);
+    if (text && has_utf16_mark(*text)) {
+      return IniDocument(utf8_from_utf16le(std::string_view(*text).substr(kUtf16Mark.size())), keys);
+    }
     if (text) return IniDocument(*text, keys);
     // A missing file, or a missing folder on its path, reads as an empty document so a write can
     // create it. Other failures keep errno for the caller.
@@ -451,10 +572,11 @@
 
 bool write_ini_file(const std::string& path, const IniDocument& doc) {
   try {
+    std::string bytes = doc.text();
     unsigned mode = 0644;
     std::vector<Xattr> attrs;
     struct stat st {};
-    // When stat fails, the defaults stand: mode 0644 and no attributes to restore.
+    // When stat fails, the defaults stand: the text as it is, mode 0644 and no attributes to restore.
     if (::stat(path.c_str(), &st) == 0) {
       if ((st.st_mode & S_IWUSR) == 0) {
         set_last_error(kErrorAccessDenied);
@@ -463,8 +585,18 @@
       // Permission bits together with setuid, setgid and sticky bits are carried over.
       mode = st.st_mode & 07777;
       attrs = user_xattrs(path);
-    }
-    if (!write_file_atomically(path, doc.text(), mode)) {
+      // The file keeps its encoding too. Text that has no UTF-16 form is refused before anything is
+      // written.
+      if (stored_as_utf16(path)) {
+        auto encoded = utf16le_from_utf8(bytes);
+        if (!encoded) {
+          set_last_error(kErrorInvalidParameter);
+          return false;
+        }
+        bytes = std::move(*encoded);
+      }
+    }
+    if (!write_file_atomically(path, bytes, mode)) {
       set_last_error(win_error_from_errno(errno));
       return false;
     }
